The terrain reader converts cell numbers by hand wherever it needs one. The Bloom= and Field= lists pass each number through a clamp whose bounds need a comment to justify them, while TacticalPos and CursorPos spell out the same 0..4095 test in another form. Array accesses by cell then repeat a long cast that hides the simple indexing. Make the rule for a valid cell number stand in one place, and make the indexing by cell easy to read. Results must stay exactly as they are, including dropped list entries and -1 for an unusable position.

Two conversions of a cell number are written out by hand here. The first goes from the text of the scenario to a cell: GameNumber gives an optional long, which has to be tested against the map and narrowed to int. The second goes from an int cell to a std::size_t index into arrays such as landscape and possibleSpice. Neither is wrong today, but both are repeated in forms that take more effort to read than they deserve.

The list reader is the most awkward case. InMap takes an int, so the long has to become an int before it can be tested, and the code clamps it to -1..4096 to make that narrowing safe. The clamp only works because both of its bounds lie just off the map, and the bound 4096 silently repeats kCells. CellOf needs the same decision and writes it as two comparisons on the long instead. A reader has to work through both forms to see that they accept the same numbers.

The cause is the parameter type of InMap, so I start there. If InMap takes a long, the number can be tested exactly as it was read and narrowed only once it is known to be within 0..4095. The clamp then has no purpose. Callers that pass an int still work, because the widening to long is implicit and keeps the value. GameNumber already holds its result within 1e9 either way, so a plain cast to int before the test would probably be safe too, but that would rest on a promise made elsewhere, whereas testing the long needs no such promise.

With that in place, a small helper, CellNumber, can go from text to an optional int, with nullopt meaning either no number or a number off the map. The list loop keeps a cell when there is one, and CellOf returns the value or -1. I keep -1 as the result of CellOf rather than passing the optional further, because tacticalPos and cursorPos are plain int members documented as -1 when there is none, and changing them would reach into the header and its users.

Take a Bloom= list of "1379,5000,-7". Today 1379 passes the clamp unchanged and is stored, 5000 becomes 4096 and fails InMap, and -7 becomes -1 and fails too. With the new helper, 1379 is stored, while 5000 and -7 fail InMap directly, so the list again holds just 1379. For TacticalPos, "4095" gives 4095 and "4096" gives -1 under both the present comparisons and the new call. A field without digits gives nullopt from GameNumber, so it is still skipped in a list and still becomes -1 for a position.

For the array accesses I use a second helper, IndexOf, which does nothing but the cast. Dropping the cast altogether would be shorter, but it would leave an implicit signed-to-unsigned conversion at each access, which stricter warning settings complain about. IndexOf deliberately has no range check, and its comment says that the cell must lie on the map. ClassAt tests InMap first, the loop in ApplyField skips cells off the map before it computes an index, and the bloom loop gets its cells from CellList. The centre access in ApplyField relies on its caller for a valid gameCell, exactly as it does now.

Little else has to change. The helpers belong beside InMap in the unnamed namespace, so no declaration in the header moves. The algorithm header is still needed, since the distance in ApplyField uses std::max and std::min. The comment about clamping has to go with the clamp, but the fact that off-map entries are dropped rather than wrapped is still worth stating at the loop, with the same two example numbers.

Because nothing observable should differ, tests should pin the edges of the shared rule: 0 and 4095 accepted, -1 and 4096 refused, both through a Bloom= list and through TacticalPos. A list that mixes valid and invalid entries is also useful, since it shows that one bad entry does not stop the following ones from being read. The existing expectation that cell 1379 becomes kClassBloom exercises ClassAt, and it should hold unchanged.

@@ -13,8 +13,21 @@
 namespace orvane::terrain {
 namespace {
 
-bool InMap(int gameCell) {
+// Takes a long so that a number from the file is tested before it is narrowed to int.
+bool InMap(long gameCell) {
   return gameCell >= 0 && gameCell < kCells;
+}
+
+// The index of a game cell in the per-cell arrays; the cell must lie on the map.
+std::size_t IndexOf(int gameCell) {
+  return static_cast<std::size_t>(gameCell);
+}
+
+// The cell number at the start of `text`; nullopt without digits or when it is off the map.
+std::optional<int> CellNumber(std::string_view text) {
+  const std::optional<long> number = GameNumber(text);
+  if (!number || !InMap(*number)) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // The cell numbers of a Bloom=/Field= list that lie on the map.
@@ -23,12 +36,8 @@
   const IniEntry* entry = ini.Find("MAP", key);
   if (entry == nullptr) return cells;
   for (const std::string& field : SplitFields(entry->value)) {
-    const std::optional<long> number = GameNumber(field);
-    // Clamping first keeps any long within int before the map test: 5000 clamps to 4096 and -7 to
-    // -1, both off the map, so such entries are dropped rather than wrapped.
-    if (number && InMap(static_cast<int>(std::clamp(*number, -1L, 4096L)))) {
-      cells.push_back(static_cast<int>(*number));
-    }
+    // Entries off the map, such as 5000 or -7, are dropped rather than wrapped.
+    if (const std::optional<int> cell = CellNumber(field)) cells.push_back(*cell);
   }
   return cells;
 }
@@ -36,10 +45,8 @@
 int CellOf(const GameIni& ini, std::string_view key) {
   const IniEntry* entry = ini.Find("BASIC", key);
   if (entry == nullptr) return -1;
-  const std::optional<long> number = GameNumber(entry->value);
   // A value outside 0..4095 is treated like a missing key.
-  if (!number || *number < 0 || *number >= kCells) return -1;
-  return static_cast<int>(*number);
+  return CellNumber(entry->value).value_or(-1);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 
 int ScenarioTerrain::ClassAt(int gameCell) const {
   if (!present || !InMap(gameCell)) return -1;
-  return landscape[static_cast<std::size_t>(gameCell)];
+  return landscape[IndexOf(gameCell)];
 }
 
 std::optional<std::uint16_t> SeedValue(std::string_view text) {
@@ -98,7 +105,7 @@
       // inside. Cells off the map were skipped above, never wrapped.
       const int dist = std::max(ax, ay) + std::min(ax, ay) / 2;
       if (dist > 5) continue;
-      const auto cell = static_cast<std::size_t>(kSide * r + c);
+      const std::size_t cell = IndexOf(kSide * r + c);
       std::uint8_t& landscape = terrain.landscape[cell];
       // Only sand and entire dunes take spice; everything else stays.
       const bool takesSpice = landscape == kClassSand || landscape == kClassEntireDunes;
@@ -114,7 +121,7 @@
       }
     }
   }
-  std::uint8_t& centre = terrain.landscape[static_cast<std::size_t>(gameCell)];
+  std::uint8_t& centre = terrain.landscape[IndexOf(gameCell)];
   // Only a centre that is spice after the loop thickens: freshly converted sand or dunes, or
   // generated spice. A rock centre stays rock.
   if (centre == kClassSpice) centre = kClassThickSpice;
@@ -155,10 +162,10 @@
   terrain.landscape = terrain.generated.landscape;
   // The game lays all blooms first, then all fields, each list in order.
   for (int cell : CellList(ini, "Bloom")) {
-    terrain.landscape[static_cast<std::size_t>(cell)] = kClassBloom;
+    terrain.landscape[IndexOf(cell)] = kClassBloom;
     // A bloom is no longer sand or dunes, so a later field neither spices it nor marks it as a rim
     // cell.
-    terrain.possibleSpice[static_cast<std::size_t>(cell)] = false;
+    terrain.possibleSpice[IndexOf(cell)] = false;
   }
   for (int cell : CellList(ini, "Field")) ApplyField(terrain, cell);
   return terrain;
